The EUC-JP and Shift-JIS tests are lopsided. The iconv comparison runs every pair iconv accepts through EucToSjis only, so SjisToEuc could go wrong for most kanji without that comparison noticing. It also converts each pair alone, which says nothing about finding character boundaries in longer text, and it leaves out half-width katakana.

Please make the iconv comparison cover both directions, a long text as well as single characters, and the whole half-width katakana range. Also cover the highest Shift-JIS lead byte, katakana next to kanji, and Shift-JIS text cut off after complete characters. Existing checks must stay as strict as they are.

The iconv test walks b1 and b2 from 0xA1 to 0xFE, asks iconv for the CP932 bytes of each pair, and compares them with EucToSjis. That is a strong check, because the reference is independent of our arithmetic. But it stops there: SjisToEuc is never called in that loop. The header declares the two functions as counterparts, so a fault in the reverse direction deserves to be caught just as reliably.

The reverse direction is also the harder one to get right. In EUC-JP both bytes of a kanji have the high bit set, so a kanji is hard to confuse with ASCII. In Shift-JIS the second byte can lie in the ASCII range, as in 0x81 0x40, and it can also have the value of a lead byte or of a single-byte katakana. SjisToEuc therefore has to classify each byte by its position as well as its value. A mistake in one lead-byte range would affect many kanji and leave others untouched, which a few hand-picked strings can easily miss.

For the reference in the reverse direction, the obvious idea is to open a second iconv descriptor from CP932 to EUC-JP. I decide against it. CP932 has extension characters and some mappings that do not return to the same EUC bytes through Unicode, so iconv's reverse answer can differ from the JIS arithmetic for reasons that are not our bug. Instead I take the CP932 bytes that iconv produced from an EUC pair, pass them to SjisToEuc, and require the original pair back. The input still comes from iconv, and the expected result is unambiguous.

Take the pair 0xB0 0xA1. Under the present lines, iconv gives 0x88 0x9F and the loop asserts that EucToSjis gives the same two bytes, and then it moves on. Under the new lines the same assertion stays, and a second one requires SjisToEuc of 0x88 0x9F to be 0xB0 0xA1. If SjisToEuc mishandled that lead byte, the present loop would still pass, while the new one stops there and prints b1 and b2.

Checking pairs one by one still says nothing about where the next character starts. So the loop also collects each accepted pair in eucText and iconv's bytes for it in sjisText. After the loop, both texts are converted whole, once in each direction. Since more than 6000 pairs must be accepted, each text holds more than 12000 bytes. If SjisToEuc took a trail byte for the start of a character, everything after it could shift, and the comparison would fail. The expected text is simply the concatenation of results that have already been checked singly, so no new source of truth is needed.

Half-width katakana need their own loop, because they are not part of the 94 by 94 grid that b1 and b2 cover. In EUC-JP they are 0x8E followed by a byte, and in Shift-JIS they are that byte alone. I run the byte from 0xA1 to 0xDF, which is 63 characters. For 0x8E 0xA1 the expected Shift-JIS text is the single byte 0xA1, and converting it back must restore the 0x8E prefix. The two ends of the range matter most, since an off-by-one comparison in the classification would show up there.

In the pair loop a rejection by iconv is normal, because part of the grid is unassigned, so those pairs are skipped. In the katakana loop a rejection is not normal: the whole range is assigned. There I assert that iconv returns a value, so that the test cannot pass by skipping everything. For the pairs, the existing check that checked exceeds 6000 keeps doing that job, and I leave its threshold as it is.

Two tests now need the same iconv call with the same buffer handling. Copying some ten lines of pointer setup into a second loop would be a poor trade, so I move them into one function in the anonymous namespace. It takes the open descriptor and one EUC character, and it returns the converted bytes or an empty optional on rejection. It keeps the reset of the shift state before each conversion and the buffer of 8 bytes, which is ample for a single character. The input length comes from the string's size instead of the literal 2. A class owning the descriptor would also work, but it adds more scaffolding than two tests justify.

The iconv loop probably never reaches the top of the grid, since 0xFE 0xFE is most likely unassigned and iconv rejects it. That matters because its Shift-JIS form, 0xEF 0xFC, uses the highest lead byte that the grid produces. I therefore add that pair to the table in TextConversionsBothWays, where both directions are checked without iconv. Beside it goes a kanji with a half-width katakana on each side: 0xB1 0x88 0x9F 0xB1 in Shift-JIS. It mixes one-byte and two-byte characters directly, which neither iconv loop does.

The cut-off test has a single Shift-JIS case, an "a" followed by the lone lead byte 0x88. I add the same case with 0xEF, so that the upper lead range is covered too. I also add a longer text, 0xB1 0x88 0x9F 0x88, whose last byte has lost its partner. The expected result is 0x8E 0xB1 0xB0 0xA1, meaning the complete katakana and kanji survive and only the final byte disappears. This follows from the header, which says that a double-byte character cut off by the end is dropped.

The opening comment of the file says that the EUC conversion is checked against iconv for every pair it accepts. That would become incomplete, so it has to mention the way back, the katakana and the text converted as a whole. The new function needs the optional header, and I include the string header directly as well, because the tests use std::string throughout. Nothing in the converter itself has to change.

Every new expectation rests either on the header's contract or on a result that an existing check already fixes, so I expect the converter to satisfy them all. One thing to keep an eye on is the failure output for the two whole-text comparisons, which would be long. The single-character assertions come first and end the test on failure, so a fault in one character is reported briefly with its byte values. The long output appears only when the characters are right and the boundaries are wrong.

@@ -2,15 +2,33 @@
  * Tests the Japanese code conversions. Single JIS X 0208 pairs map to Shift-JIS pairs and back by
  * arithmetic. Whole strings convert between EUC-JP and Shift-JIS, including half-width katakana
  * behind the 0x8E prefix. A character cut off at the end is dropped, and 0x8F is not treated as a
- * JIS X 0212 prefix. The EUC conversion is checked against iconv's CP932 output for every EUC pair
- * iconv accepts, and Base64 against standard vectors.
+ * JIS X 0212 prefix. Every EUC pair iconv accepts and every half-width katakana is checked against
+ * iconv's CP932 output, and that output must convert back to the same EUC bytes. The accepted pairs
+ * are also converted as one text each way. Base64 is checked against standard vectors.
  */
 #include "textutil/jconvert.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The CP932 bytes iconv gives for one EUC-JP character, or nothing if iconv rejects it.
+std::optional<std::string> IconvToSjis(iconv_t toSjis, std::string euc) {
+    char buffer[8];
+    char* in = euc.data();
+    std::size_t inLeft = euc.size();
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    // Resets iconv's shift state so each character is converted on its own.
+    iconv(toSjis, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(toSjis, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        return std::nullopt;
+    }
+    return std::string(buffer, out);
+}
 
 TEST(JisPairs, StandardArithmeticBothWays) {
     EXPECT_EQ(JisToSjisPair(0x30, 0x21), "\x88\x9F");
@@ -40,6 +58,10 @@
     const Case cases[] = {
         {"\xB0\xA1", "\x88\x9F"},
         {"\x8E\xB1", "\xB1"},
+        // The last pair of the grid, with the highest Shift-JIS lead byte.
+        {"\xFE\xFE", "\xEF\xFC"},
+        // A kanji between two half-width katakana.
+        {"\x8E\xB1\xB0\xA1\x8E\xB1", "\xB1\x88\x9F\xB1"},
         {"ab\xA1\xA1"
          "c\x8E\xDF",
          "ab\x81\x40"
@@ -58,6 +80,9 @@
     EXPECT_EQ(EucToSjis("a\xB0"), "a");
     EXPECT_EQ(EucToSjis("a\x8E"), "a");
     EXPECT_EQ(SjisToEuc("a\x88"), "a");
+    EXPECT_EQ(SjisToEuc("a\xEF"), "a");
+    // The complete characters before the cut are kept.
+    EXPECT_EQ(SjisToEuc("\xB1\x88\x9F\x88"), "\x8E\xB1\xB0\xA1");
 }
 
 TEST(EucAndSjis, JisX0212IsNotRecognised) {
@@ -69,27 +94,44 @@
     iconv_t toSjis = iconv_open("CP932", "EUC-JP");
     ASSERT_NE(toSjis, reinterpret_cast<iconv_t>(-1));
     int checked = 0;
+    std::string eucText;
+    std::string sjisText;
     for (int b1 = 0xA1; b1 <= 0xFE; ++b1) {
         for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
-            std::string euc{static_cast<char>(b1), static_cast<char>(b2)};
-            char buffer[8];
-            char* in = euc.data();
-            std::size_t inLeft = 2;
-            char* out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            // Resets iconv's shift state so each pair is converted on its own.
-            iconv(toSjis, nullptr, nullptr, nullptr, nullptr);
+            const std::string euc{static_cast<char>(b1), static_cast<char>(b2)};
+            const std::optional<std::string> sjis = IconvToSjis(toSjis, euc);
             // Pairs iconv rejects are skipped and not compared.
-            if (iconv(toSjis, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            if (!sjis) {
                 continue; // unassigned in JIS X 0208: only the arithmetic defines it
             }
             ++checked;
-            ASSERT_EQ(EucToSjis(euc), std::string(buffer, out)) << b1 << " " << b2;
+            ASSERT_EQ(EucToSjis(euc), *sjis) << b1 << " " << b2;
+            ASSERT_EQ(SjisToEuc(*sjis), euc) << b1 << " " << b2;
+            eucText += euc;
+            sjisText += *sjis;
         }
     }
     iconv_close(toSjis);
     // More than 6000 compared pairs shows the skipping did not pass over most of the grid.
     EXPECT_GT(checked, 6000);
+    // In one text, a Shift-JIS trail byte that looks like ASCII, a katakana or a lead byte must not
+    // shift the character boundaries.
+    EXPECT_EQ(EucToSjis(eucText), sjisText);
+    EXPECT_EQ(SjisToEuc(sjisText), eucText);
+}
+
+TEST(EucAndSjis, AgreesWithIconvOnEveryHalfWidthKatakana) {
+    iconv_t toSjis = iconv_open("CP932", "EUC-JP");
+    ASSERT_NE(toSjis, reinterpret_cast<iconv_t>(-1));
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const std::string euc{'\x8E', static_cast<char>(b)};
+        const std::optional<std::string> sjis = IconvToSjis(toSjis, euc);
+        // The whole range is assigned, so unlike a kanji pair none may be skipped.
+        ASSERT_TRUE(sjis.has_value()) << b;
+        ASSERT_EQ(EucToSjis(euc), *sjis) << b;
+        ASSERT_EQ(SjisToEuc(*sjis), euc) << b;
+    }
+    iconv_close(toSjis);
 }
 
 TEST(Base64Encode, Rfc4648Vectors) {
